When a GET request is rejected for having a body, the error message repeats the entire body, so a large payload buries the explanation the person needs. Show only about the first kilobyte of a long body plus its full size, and keep short bodies exactly as they read now.

URLRequestValidationFailureReason::message() appends platform::lossyUTF8(data) to its fixed sentence with no bound on length. The text is meant for a person, and data is whatever body the rejected GET request carried, so its size is up to the caller. With a body of 5000 letters "a", the sentence is followed by all 5000 of them. An upload of several megabytes would give a message of at least that size, because lossyUTF8 keeps valid text as it is.

I want the limit applied where the message is composed, not where the reason is created. The reason's data field is public and holds the rejected bytes, so a program inspecting the error should still find the full body there. Dropping the body from the text would be simpler, but its beginning usually tells the developer which request went wrong. I settle on 1024 bytes, and I add the total size so that nobody mistakes the excerpt for the whole body.

The cut needs care because the limit counts bytes while the text is UTF-8. Cutting inside a multi-byte character would make lossyUTF8 print a U+FFFD that the body never contained. If the first byte left out is a continuation byte, I move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also stops the loop on binary data. Ill-formed bytes within the excerpt still decode to U+FFFD as before.

A body of "a=1" prints as "a=1" both before and after. The 5000-letter body becomes 1024 letters followed by "... (5000 bytes in total)". A body of 1023 letters "x" and one euro sign is 1026 bytes long, so it shows the 1023 letters and then "... (1026 bytes in total)". Tests should pin these cases, together with a body of exactly 1024 bytes, which must appear whole and without the size note.

@@ -21,6 +21,23 @@
 // that print no URL.
 std::string textOf(const std::optional<platform::URL>& url) {
   return url ? url->absoluteString() : "nil";
+}
+
+// The most body bytes a message shows. A longer body is cut there and its full size is named.
+constexpr std::size_t kMaximumShownBodyBytes = 1024;
+
+// Body bytes decoded for showing. A long body is cut between characters, so that the cut itself
+// puts no U+FFFD into the text.
+std::string shownBody(const platform::Data& data) {
+  if (data.size() <= kMaximumShownBodyBytes) return platform::lossyUTF8(data);
+  std::size_t end = kMaximumShownBodyBytes;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+  while (end > kMaximumShownBodyBytes - 3 &&
+         (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return platform::lossyUTF8(std::string_view(data).substr(0, end)) + "... (" +
+         std::to_string(data.size()) + " bytes in total)";
 }
 
 // Joins with a bare comma and no space, so {"application/json", "text/html"} gives
@@ -197,9 +214,9 @@
 }
 
 std::string HTTPError::URLRequestValidationFailureReason::message() const {
-  // The body bytes are appended after a newline, decoded by lossyUTF8.
+  // The body is appended after a newline, decoded and, when long, shortened by shownBody.
   return "Invalid URLRequest: Requests with GET method cannot have body data:\n" +
-         platform::lossyUTF8(data);
+         shownBody(data);
 }
 
 // --- Error messages --------------------------------------------------------------------
